Command output that contains NUL bytes is kept in memory in full until the command ends, and only then reduced to the text that fgets would give. A command that prints mostly NULs therefore costs memory for bytes that are thrown away, and the reduction makes a second copy. Filtering standard error makes a second copy too. Please keep only the wanted output while it arrives, and filter the error text without copying it. The resulting text must stay the same, except that anything already in the caller's string is left untouched, and output is also reduced when waiting for it fails.

In collect, each successful read is appended to output as raw bytes. The conversion to what fgets would read happens once, in the branch that handles the end of the stream or a read error, where as_read_by_fgets receives the whole string. So the amount held during the run depends on what the command prints, and not on what the caller finally gets.

The difference matters as soon as NULs are involved. If a command prints 10 MiB of NUL bytes, the present code stores all 10485760 of them and then produces an empty string, because each piece of 4095 bytes starts with a NUL. When NULs are sparse, the waste is of another kind: as_read_by_fgets builds text next to the complete bytes, so for a while nearly two copies exist.

Converting late has two further effects. The function converts the entire string, so it also treats anything that was in output before the call as part of the stream, although only the arriving bytes should be read that way. In addition, the conversion stands only in the branch where reading ends. If ::poll itself fails, the loop is probably left without it, and raw NULs stay in the result.

The rule itself is simple enough to apply incrementally. A piece ends after a newline or after its 4095th byte, and of each piece only the part before the first NUL is kept. To continue across reads I need two facts: how many bytes of the current piece have gone by, and whether a NUL has already cut it. I put these into a small class, FgetsText, as used_ and cut_, together with a reference to the string it appends to.

Calling the existing function on each buffer separately would be shorter, but it would be wrong. A read can stop anywhere, and a new call would treat the first byte of the next buffer as the start of a piece. Bytes that follow a NUL in the same piece would then reappear in the output merely because the read boundary fell between them.

Take the nine bytes "ab", NUL, "cd", newline, "ef", newline. Today they are collected whole, and the first piece gives "ab" while the second gives "ef" with its newline, so the result is "abef" and a newline. Suppose they arrive as "ab", NUL, "c" and then "d", newline, "ef", newline. With the new class the first call keeps "ab", sets cut_, and skips two bytes, which leaves used_ at 4. The second call skips "d" and the newline, resets used_ to 0, and keeps "ef" with its newline. The result is the same, whereas a stateless conversion per buffer would have let "d" and its newline through.

Ordinary text without NULs should stay cheap, because that is what most commands print. The old function has a shortcut for it and returns the bytes untouched. I keep that property by looking for the next NUL first and appending everything before it in one operation, however many lines it spans. Afterwards only the position within the current piece has to be worked out. It is the number of bytes since the last newline in that run, or the previous position plus the length of the run if there is no newline, in both cases modulo 4095.

The boundary at 4095 needs care. With 4094 letters followed by a NUL, the NUL is the 4095th byte, so it ends the piece and whatever follows is kept. In the new code used_ is 4094 at that moment, one byte is left, the skip consumes exactly the NUL, and both members are reset. With 4095 letters the modulo brings used_ back to 0, so a NUL after them opens a new piece and cuts that one, just as the current code does. Because used_ always stays below 4095, subtracting 1 from the remaining length cannot underflow.

The caller passes its result string to collect and uses the returned flag to learn whether everything was read. That flag keeps its meaning: it is still count == 0 in the branch that ends the loop. The text after a failed read also stays the same, since whatever arrived has already been converted by then. A failed ::poll now leaves converted text as well, which matches what the function promises for its output.

A string that is not empty when collect starts behaves differently from now on. If it holds "x", NUL, "y" and the command prints "z", the present code reduces everything to "x", because all four bytes form one piece. The new code leaves the first three bytes alone and appends "z". That is the proper meaning of appending, and since the caller probably passes a fresh, empty string, it should see no difference in practice.

Standard error has a milder form of the same waste. words_of_tools copies every kept line into a new string while said_ still holds the original, so pass_on needs close to twice the memory when a tool is talkative. I cannot filter this stream completely while it arrives, because the rule for lines starting with "sh:" depends on the exit code, which is only known afterwards. What I can avoid is the second string, so the function now works on said_ itself and is called keep_words_of_tools.

Erasing each dropped line from the string would be the shortest version, but every erase moves the whole remainder, and a stream with many such lines would take quadratic time. Instead, each kept line is moved down once with std::memmove, and the string is shortened at the end. Each line is examined before the move, and the destination never reaches past the end of that line, so the unread remainder stays intact. For "warn", "Killed" and "done" on three lines with exit code 0, where "Killed" is the usual strsignal text for SIGKILL, the first line stays in place, the second is passed over, and "done" with its newline moves from offset 12 to offset 5. The length becomes 10, and the same two lines are written as today.

As a consequence, pass_on now shrinks said_. A second call with the same exit code would still write the same words, because filtered text passes through the filter unchanged. The handling of SIGPIPE around the std::fwrite call is not affected. With as_read_by_fgets gone, the std::move in collect goes too, and I drop the <utility> header along with it.

Tests should concentrate on boundaries. For collect, I would write to a pipe in separate portions with the cut directly before a NUL, directly after it, and before the newline that ends a cut piece, and compare each result with that of a single write. Lines of 4094, 4095 and 4096 bytes with a NUL behind them pin down the piece length, and a string with earlier content pins down the appending. For the error text, a dropped line between two kept ones, a last line without a newline, and a line starting with "sh:" under exit codes 128 and 137 cover the in-place filter.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace morvane::connector {
 namespace {
@@ -31,38 +30,72 @@
   return false;
 }
 
-// `said` without the shell's words about a killed tool. Those of bash 3.2 are the last, and the
+// Rids `said` of the shell's words about a killed tool. Those of bash 3.2 are the last, and the
 // exit code is above 128: "sh: line 1: 42 Killed: 9 <the line>", however many lines that has.
-std::string words_of_tools(std::string_view said, std::int32_t exit_code) {
-  std::string words;
-  while (!said.empty()) {
-    const std::string_view line = said.substr(0, said.find('\n'));
+void keep_words_of_tools(std::string& said, std::int32_t exit_code) {
+  std::size_t kept = 0;
+  std::string_view rest = said;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
     if (exit_code > 128 && line.starts_with("sh:")) {
       break;
     }
-    const std::size_t length = std::min(line.size() + 1, said.size());
+    const std::size_t length = std::min(line.size() + 1, rest.size());
     if (!is_signal(line)) {
-      words += said.substr(0, length);
+      std::memmove(said.data() + kept, rest.data(), length);
+      kept += length;
     }
-    said.remove_prefix(length);
+    rest.remove_prefix(length);
   }
-  return words;
+  said.resize(kept);
 }
 
-// What fgets would read of `bytes` in pieces of 4095: of a piece, what stands before its first NUL.
-std::string as_read_by_fgets(std::string bytes) {
-  if (bytes.find('\0') == std::string::npos) {
-    return bytes;
+// Appends to a text what fgets would read, in pieces of 4095, of bytes that come in any portions:
+// of a piece, what stands before its first NUL.
+class FgetsText {
+ public:
+  explicit FgetsText(std::string& text) : text_(text) {}
+
+  // `bytes` follow on those of the call before.
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (cut_) {
+        bytes.remove_prefix(skip(bytes));
+        continue;
+      }
+      const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+      text_ += kept;
+      advance(kept);
+      bytes.remove_prefix(kept.size());
+      cut_ = !bytes.empty();  // then a NUL is next
+    }
   }
-  constexpr std::size_t longest = 4095;
-  std::string text;
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::string_view piece = rest.substr(0, std::min(rest.find('\n'), longest - 1) + 1);
-    text += piece.substr(0, piece.find('\0'));
-    rest.remove_prefix(piece.size());
+
+ private:
+  static constexpr std::size_t longest = 4095;
+
+  // Goes on by bytes that are all kept, through as many pieces as they fill.
+  void advance(std::string_view kept) {
+    if (const std::size_t newline = kept.rfind('\n'); newline != std::string_view::npos) {
+      kept.remove_prefix(newline + 1);
+      used_ = 0;
+    }
+    used_ = (used_ + kept.size()) % longest;
   }
-  return text;
-}
+
+  // How many of `bytes` belong to the piece that a NUL has cut; none of them is kept.
+  std::size_t skip(std::string_view bytes) {
+    const std::size_t left = longest - used_;
+    const std::string_view piece = bytes.substr(0, std::min(bytes.find('\n'), left - 1) + 1);
+    cut_ = !piece.ends_with('\n') && piece.size() < left;
+    used_ = cut_ ? used_ + piece.size() : 0;
+    return piece.size();
+  }
+
+  std::string& text_;
+  std::size_t used_ = 0;  // bytes of the present piece so far, always below `longest`
+  bool cut_ = false;      // whether a NUL stood among them, or is next
+};
 
 }  // namespace
 
@@ -95,16 +128,17 @@
 }
 
 void ErrorPipe::pass_on(std::int32_t exit_code) {
-  const std::string words = words_of_tools(said_, exit_code);
+  keep_words_of_tools(said_, exit_code);
   // That nobody reads them must not end the run.
   const auto handler = std::signal(SIGPIPE, SIG_IGN);
-  std::fwrite(words.data(), 1, words.size(), stderr);
+  std::fwrite(said_.data(), 1, said_.size(), stderr);
   std::signal(SIGPIPE, handler);
 }
 
 bool collect(int answer, ErrorPipe& errors, std::string& output) {
   std::array<pollfd, 2> ends = {{{answer, POLLIN, 0}, {errors.read_end(), POLLIN, 0}}};
   std::array<char, 65536> piece;
+  FgetsText text(output);
   while (true) {
     ends[0].revents = ends[1].revents = 0;
     if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
@@ -118,9 +152,8 @@
     }
     const ssize_t count = ::read(answer, piece.data(), piece.size());
     if (count > 0) {
-      output.append(piece.data(), static_cast<std::size_t>(count));
+      text.take({piece.data(), static_cast<std::size_t>(count)});
     } else if (count == 0 || errno != EINTR) {
-      output = as_read_by_fgets(std::move(output));
       return count == 0;
     }
   }
